The rule for where each byte belongs in an integer is written three times here: once in the big-endian reader, once in the little-endian reader, and again as a shift formula in storeAs. The two readers walk the bytes in opposite directions, so it takes effort to confirm that they and storeAs agree. The three functions that take a littleEndian flag each repeat the choice of reader, and storeAs(value, true) does not say which order it means. State the byte position rule once and make the order readable at the calls. Results and exported signatures must stay the same.

The core of this code is one small fact: in little-endian order the byte at index i carries bits starting at 8 * i, and in big-endian order the count runs from the other end. At present that fact appears in three forms. readBig expresses it by walking forwards and shifting the accumulated value left by 8, readLittle by walking backwards with the same shift, and storeAs by computing the shift explicitly from its little parameter.

None of these is wrong, but they are hard to compare. readLittle needs a comment just to explain why its unsigned loop tests before it decrements and so ends safely at 0. storeAs needs no such trick, because it always walks forwards and lets the shift depend on the order. Its form is the better one, and it serves reading just as well as storing, since reading shifts a byte up by exactly the amount that storing shifts it down.

So I take the shift formula out of storeAs and make it a small function template, shiftOf, which gets the byte index and the order. A single reader, readAs, then replaces readBig and readLittle. It walks forwards and ORs each byte in at the position shiftOf gives. storeAs calls the same function, so reading and storing can no longer disagree about the layout unless someone bypasses shiftOf.

The second awkwardness is how the order is passed. storeAs takes a bool, so the wrappers say storeAs(value, true) and storeAs(value, false), and the reader has to look up what true means. std::endian is already used for NATIVE_LITTLE, and its values name the order directly. I use it as the parameter type throughout the helpers, so the calls read storeAs(value, std::endian::little) or readAs<uint16_t>(bytes, std::endian::big). The calls get a little longer, which I accept in return for their being self-explanatory.

I also consider making the order a template parameter, since most wrappers know it at compile time. The three functions with a littleEndian flag do not, however. They would still have to choose between two instantiations with a conditional expression, which is the repetition I want to remove. An ordinary function parameter serves both the fixed and the flagged wrappers. The compiler can probably fold the constant orders after inlining, though I make no promise about the generated code.

The exported functions keep their int flag, because their signatures have C linkage and other files call them. The translation from flag to order goes into one helper, orderOf, and the comment about non-zero flags moves there with it. Today that comment stands only in the 16-bit function, although the 32-bit and 64-bit ones treat the flag the same way. orderOf must keep testing for non-zero rather than for equality with 1: a flag of 2 or -1 selects little-endian now and has to do so afterwards.

Take the bytes 12 34 read as a 16-bit value. At present readBig first holds 0x12, then computes 0x1200 | 0x34 and returns 0x1234. readLittle starts with the last byte, holds 0x34, then computes 0x3400 | 0x12 and returns 0x3412. With readAs in big-endian order the shifts are 8 and 0, so the value is 0x1200 | 0x34, again 0x1234. In little-endian order the shifts are 0 and 8, so it is 0x12 | 0x3400, again 0x3412.

Storing is unchanged in the same way. For 0x1234 in big-endian order the shifts are 8 and 0 both before and after, so the array holds 12 34. On a little-endian processor the returned number is therefore still 0x3412, which is suited to copying out and not to arithmetic. That warning stays beside the loop in storeAs, while the example shifts move to shiftOf, where they now explain the formula for both orders.

One detail needs care in the new reader. The old loops shift the accumulated value, which is already of type T, by only 8 at a time. The new loop shifts a single byte by up to 56 bits for a 64-bit value, and a uint8_t on its own promotes to int, which is too narrow for that. Each byte therefore has to be converted to T before the shift. For 32-bit values the same conversion keeps a leading byte of 0x80 or more in unsigned arithmetic. For 16-bit values the operand still promotes to int, but the largest result is 0xff00, which fits.

The memory contract does not move either. readAs runs its index from 0 up to but not including sizeof(T), so it reads exactly the bytes that the two old loops read, and it reads them one at a time, so alignment still does not matter. Only the sequence in which the little-endian bytes are visited differs, and for plain memory that has no effect on the result. I keep the remark that the caller must provide those bytes.

Nothing outside needs to follow. The callers that decode a vehicle record count and a card time use the big-endian readers, and other code stores a time little-endian and a length big-endian before copying them out. All of them go through exported functions whose names, parameters and results remain as they are. The new helpers are templates or constexpr functions used only by these wrappers, so no declaration elsewhere has to change.

The existing tests already pin the main values, such as 0x12345678 and 0x78563412 for the bytes 12 34 56 78, and the memory image of stored values. Two further checks would guard the spots this change touches. One is a flag other than 0 or 1, for example 2, which must give the little-endian result at each width. The other is a 64-bit read whose outermost bytes have their top bit set: the bytes 80 00 00 00 00 00 00 81 must give 0x8000000000000081 in big-endian order and 0x8100000000000080 in little-endian order. That second check would expose a missing conversion before the shift.

@@ -17,43 +17,46 @@
 
 constexpr bool NATIVE_LITTLE = std::endian::native == std::endian::little;
 
+// How far the byte at `index` in memory is shifted within a T of the given order. For two bytes
+// the shifts are 8 and 0 in big-endian order, 0 and 8 in little-endian order.
+template <typename T>
+constexpr unsigned shiftOf(unsigned index, std::endian order)
+{
+    return 8 * (order == std::endian::little ? index : sizeof(T) - 1 - index);
+}
+
+// The order that a caller's flag stands for. Any non-zero flag selects little-endian, so the
+// result of byteorder() can be passed directly.
+constexpr std::endian orderOf(int littleEndian)
+{
+    return littleEndian ? std::endian::little : std::endian::big;
+}
+
 // Assembled arithmetically, so the result does not depend on the
 // processor's order and needs no alignment.
 template <typename T>
-T readBig(const uint8_t* bytes)
+T readAs(const uint8_t* bytes, std::endian order)
 {
-    // Bytes 01 02 give 0x01, then 0x0100 | 0x02 = 0x0102. Exactly sizeof(T) bytes are read, and
-    // the caller must provide them.
+    // Bytes 01 02 in big-endian order give 0x0100 | 0x02 = 0x0102. Exactly sizeof(T) bytes are
+    // read, and the caller must provide them.
     T value = 0;
     for (unsigned i = 0; i < sizeof(T); ++i) {
-        value = T(value << 8) | bytes[i];
-    }
-    return value;
-}
-
-template <typename T>
-T readLittle(const uint8_t* bytes)
-{
-    T value = 0;
-    // Walks from the last byte to the first. Testing before the decrement ends the unsigned loop
-    // at 0 without an index that has wrapped around.
-    for (unsigned i = sizeof(T); i-- > 0;) {
-        value = T(value << 8) | bytes[i];
+        // The byte becomes a T before the shift, because the int it would otherwise promote to is
+        // too narrow for the upper bytes of a 64-bit value.
+        value |= T(T(bytes[i]) << shiftOf<T>(i, order));
     }
     return value;
 }
 
 // The value whose bytes in memory are `value` in the wanted order.
 template <typename T>
-T storeAs(T value, bool little)
+T storeAs(T value, std::endian order)
 {
     uint8_t bytes[sizeof(T)];
     for (unsigned i = 0; i < sizeof(T); ++i) {
-        // For 0x1234 in big-endian order the shifts are 8 and 0, so memory holds 12 34. On a
-        // little-endian processor the returned number is then 0x3412, fit for copying out but not
-        // for arithmetic.
-        const unsigned shift = 8 * (little ? i : sizeof(T) - 1 - i);
-        bytes[i] = uint8_t(value >> shift);
+        // For 0x1234 in big-endian order memory holds 12 34. On a little-endian processor the
+        // returned number is then 0x3412, fit for copying out but not for arithmetic.
+        bytes[i] = uint8_t(value >> shiftOf<T>(i, order));
     }
     T stored;
     // memcpy copies the bytes unchanged and avoids reading the array through a pointer of another
@@ -73,69 +76,67 @@
 
 uint16_t byteorder_be_to_u16_native(const uint8_t* bytes)
 {
-    return readBig<uint16_t>(bytes);
+    return readAs<uint16_t>(bytes, std::endian::big);
 }
 
 uint16_t byteorder_le_to_u16_native(const uint8_t* bytes)
 {
-    return readLittle<uint16_t>(bytes);
+    return readAs<uint16_t>(bytes, std::endian::little);
 }
 
 uint16_t byteorder_to_u16_native(int littleEndian, const uint8_t* bytes)
 {
-    // Any non-zero flag selects little-endian, so the result of byteorder() can be passed
-    // directly.
-    return littleEndian ? readLittle<uint16_t>(bytes) : readBig<uint16_t>(bytes);
+    return readAs<uint16_t>(bytes, orderOf(littleEndian));
 }
 
 uint16_t byteorder_ne_to_u16_le(uint16_t value)
 {
-    return storeAs(value, true);
+    return storeAs(value, std::endian::little);
 }
 
 uint16_t byteorder_ne_to_u16_be(uint16_t value)
 {
-    return storeAs(value, false);
+    return storeAs(value, std::endian::big);
 }
 
 uint32_t byteorder_be_to_u32_native(const uint8_t* bytes)
 {
-    return readBig<uint32_t>(bytes);
+    return readAs<uint32_t>(bytes, std::endian::big);
 }
 
 uint32_t byteorder_le_to_u32_native(const uint8_t* bytes)
 {
-    return readLittle<uint32_t>(bytes);
+    return readAs<uint32_t>(bytes, std::endian::little);
 }
 
 uint32_t byteorder_to_u32_native(int littleEndian, const uint8_t* bytes)
 {
-    return littleEndian ? readLittle<uint32_t>(bytes) : readBig<uint32_t>(bytes);
+    return readAs<uint32_t>(bytes, orderOf(littleEndian));
 }
 
 uint32_t byteorder_ne_to_u32_le(uint32_t value)
 {
-    return storeAs(value, true);
+    return storeAs(value, std::endian::little);
 }
 
 uint32_t byteorder_ne_to_u32_be(uint32_t value)
 {
-    return storeAs(value, false);
+    return storeAs(value, std::endian::big);
 }
 
 uint64_t byteorder_be_to_u64_native(const uint8_t* bytes)
 {
-    return readBig<uint64_t>(bytes);
+    return readAs<uint64_t>(bytes, std::endian::big);
 }
 
 uint64_t byteorder_le_to_u64_native(const uint8_t* bytes)
 {
-    return readLittle<uint64_t>(bytes);
+    return readAs<uint64_t>(bytes, std::endian::little);
 }
 
 uint64_t byteorder_to_u64_native(int littleEndian, const uint8_t* bytes)
 {
-    return littleEndian ? readLittle<uint64_t>(bytes) : readBig<uint64_t>(bytes);
+    return readAs<uint64_t>(bytes, orderOf(littleEndian));
 }
 
 } // extern "C"
